The `--fault` text form takes a delay only as a bare count of milliseconds, so a two-minute stall has to be spelled `delay:120000`, where a missing or extra zero is easy to overlook. `delay:2min` is turned away as no fault at all.

A delay should also accept a number followed by `ms`, `s` or `min`. Bare numbers keep meaning milliseconds, and faults are still printed in bare milliseconds. An unknown unit, a unit on another kind of fault, and a delay that no longer fits once converted should each get a message saying so.

The fault text is split by one regular expression in `parseFault`, and its value group accepts an optional minus sign and digits, nothing more. For a delay that number is a count of milliseconds, which is what `Fault::value` is documented to hold. Short delays such as `delay:500` read well that way. Long ones do not, because `delay:120000` and `delay:12000` differ by one zero and both are accepted without complaint.

Writing the unit is the natural way out, but the expression has no room for it. With `AcceptCall=delay:2s`, the value group can take the `2`, and then the `s` fits neither the `@call` part nor the `/every` part, so the whole match fails. The answer is `'AcceptCall=delay:2s' is no fault; expected`, followed by the general form. That form says nothing about milliseconds, so the message does not even hint at what was wrong with the value.

I let the expression take lowercase letters directly after the digits as a group of their own, and decide afterwards whether they name a unit. Listing `ms|s|min` inside the expression would be shorter, but `delay:5h` would then still end in the generic message. The kind is already handled the loose way: any lowercase word matches, and `readKind` rejects the ones that do not exist with a message of their own. Doing the same for units keeps the two consistent. Since the letters still need a digit before them, `AcceptCall=error:x` keeps failing the match and keeps its present message.

The three units go into a small table next to `kKinds`, each with its length in milliseconds, and `readUnit` looks a name up there. An absent unit leaves the factor at 1, so a bare number goes through the same path and comes out unchanged. I stop at minutes, because an hour is hardly a useful delay for one answer, and a further unit would need only a table entry and a word in the message.

Only a delay is measured in time. An error's value is a status and the value of `die` is an exit status, so `die:1s` must not quietly become 1 or 1000. I check this before looking the unit up, so `error:5s` is told that only a delay takes a unit, instead of getting past the lookup because `s` happens to be in the table. These texts are rejected today as well; what changes for the caller is the wording, which now names the actual mistake.

The conversion can overflow although the number as written does not. `delay:2147483s` becomes 2147483000, which fits into an `int32_t`, whereas `delay:35792min` would be 2147520000, which is above the limit of 2147483647. Multiplying in `int32_t` would be undefined behaviour there, so `scale` multiplies in 64 bits and compares the product with both ends of the range before it narrows. Both ends matter because the expression accepts a minus sign. The factor is at most 60000, so the 64-bit product itself cannot overflow.

That failure gets its own message. The existing one says that a number is too large and that one of 32 bits is expected, which would be misleading for `35792min`, because 35792 is a perfectly good 32-bit number. The new message speaks of the delay and says that it has to fit 32 bits in milliseconds. The existing text stays for a value, call or every that cannot be read in the first place, so `error:99999999999` is answered as before.

To follow one input through, take `SendDTMF=delay:2s/3`. Under the present lines the match fails and the caller gets the generic message. Under the new ones the groups are `SendDTMF`, `delay`, `2`, `s`, nothing and `3`; the value is read as 2, multiplied by 1000, and the fault ends up with a value of 2000 and an `every` of 3. For `SendDTMF=delay:500/3` the unit group is empty, the factor stays 1 and the value is 500, as it is today. A plain `SendDTMF=delay` still falls back to `usualValue`, and the factor of 1 leaves that alone too.

The extra group moves the call and the every from groups 4 and 5 to 5 and 6. This is the easiest thing to get wrong, because `readNumber` is given the groups by index. The comment that lists the groups therefore has to change together with the indices, and it gains an example with a unit.

`toString` keeps printing the stored milliseconds without a unit. Existing tests compare its result with the text that was parsed, and choosing `2s` over `2000` would change what is printed for faults that people already write. A delay given as `2s` is thus shown as `2000`, and parsing that again gives the same fault. I say so in the comment there, since the asymmetry may otherwise look like an oversight. The form quoted in the error message does need to show the unit, and it keeps its beginning, `operation=kind`, which a test looks for.

A test should pin down that `250ms`, `2s` and `2min` give 250, 2000 and 120000, and that a call and an every after a unit still land in their own fields. It should also cover both sides of the limit with `35791min` and `35792min`, an unknown unit such as `5h`, and a unit on `error`. `Options.cpp` hands its text straight to `parseFault`, so the command line needs nothing further, although any help text that spells out the form probably deserves a mention of the units later.

@@ -1,13 +1,14 @@
 /*
- * Parses and prints the --fault text form: a regular expression splits it into operation, kind and
- * three optional numbers, each checked in turn, and the first problem found becomes the returned
- * message. Operations are checked against the names listed by the three hosted interfaces, with or
- * without the interface's name as prefix.
+ * Parses and prints the --fault text form: a regular expression splits it into operation, kind,
+ * three optional numbers and the unit that a delay may carry, each checked in turn, and the first
+ * problem found becomes the returned message. Operations are checked against the names listed by the
+ * three hosted interfaces, with or without the interface's name as prefix.
  */
 #include "simulator/faults/Fault.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <regex>
 
 #include "simulator/faults/Operations.h"
@@ -17,7 +18,17 @@
 namespace {
 
 constexpr FaultKind kKinds[] = {FaultKind::kDelay, FaultKind::kError, FaultKind::kEmpty, FaultKind::kDie};
-constexpr const char* kForm = "operation=kind[:value][@call][/every], for instance AcceptCall=error:-22@2";
+
+struct TimeUnit {
+    const char* name;
+    int32_t milliseconds;
+};
+
+// What may follow the number of a delay; parseFault's message about unknown units names them too.
+constexpr TimeUnit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+constexpr const char* kForm =
+    "operation=kind[:value[unit]][@call][/every], for instance AcceptCall=error:-22@2 or AcceptCall=delay:2s";
 
 template <typename Number>
 bool readNumber(const std::string& text, Number* number) {
@@ -35,6 +46,25 @@
                                            [&](FaultKind each) { return text == nameOf(each); });
     if (found == std::end(kKinds)) return false;
     *kind = *found;
+    return true;
+}
+
+bool readUnit(const std::string& text, int32_t* milliseconds) {
+    // An absent unit leaves the factor as it was.
+    if (text.empty()) return true;
+    const auto* const found = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                           [&](const TimeUnit& each) { return text == each.name; });
+    if (found == std::end(kUnits)) return false;
+    *milliseconds = found->milliseconds;
+    return true;
+}
+
+bool scale(int32_t factor, int32_t* number) {
+    // Multiplied in 64 bits, as e.g. 35792 minutes are more milliseconds than an int32_t holds.
+    const int64_t scaled = static_cast<int64_t>(*number) * factor;
+    if (scaled < std::numeric_limits<int32_t>::min() || scaled > std::numeric_limits<int32_t>::max())
+        return false;
+    *number = static_cast<int32_t>(scaled);
     return true;
 }
 
@@ -70,7 +100,8 @@
 std::string toString(const Fault& fault) {
     std::string text = fault.operation + '=' + nameOf(fault.kind);
     // An empty fault carries no value, so none is printed; for the others the value is printed
-    // even when it is the usual one.
+    // even when it is the usual one. A delay is printed in milliseconds without a unit, whatever
+    // unit it was given in; parseFault reads that back as the same delay.
     if (fault.kind != FaultKind::kEmpty) text += ':' + std::to_string(fault.value);
     if (fault.call != 0) text += '@' + std::to_string(fault.call);
     if (fault.every != 0) text += '/' + std::to_string(fault.every);
@@ -78,9 +109,10 @@
 }
 
 std::string parseFault(const std::string& text, Fault* fault) {
-    // Groups: 1 operation (no '='), 2 kind in lowercase, 3 signed value, 4 call, 5 every.
-    // "SendDTMF=delay:500/3" gives SendDTMF, delay, 500, no call, 3.
-    static const std::regex form(R"(([^=]+)=([a-z]+)(?::(-?\d+))?(?:@(\d+))?(?:/(\d+))?)");
+    // Groups: 1 operation (no '='), 2 kind in lowercase, 3 signed value, 4 unit, 5 call, 6 every.
+    // "SendDTMF=delay:500/3" gives SendDTMF, delay, 500, no unit, no call, 3;
+    // "SendDTMF=delay:2s@1" gives SendDTMF, delay, 2, s, 1, no every.
+    static const std::regex form(R"(([^=]+)=([a-z]+)(?::(-?\d+)([a-z]*))?(?:@(\d+))?(?:/(\d+))?)");
     std::smatch parts;
     if (!std::regex_match(text, parts, form)) return "'" + text + "' is no fault; expected " + kForm;
     fault->operation = parts[1];
@@ -88,11 +120,21 @@
         return "there is no operation '" + fault->operation + "'; expected one such as AcceptCall, or *";
     if (!readKind(parts[2], &fault->kind))
         return "'" + parts[2].str() + "' is no kind of fault; expected delay, error, empty or die";
+    const std::string unit = parts[4].str();
+    // The other kinds' values are statuses, which no unit of time fits.
+    if (!unit.empty() && fault->kind != FaultKind::kDelay)
+        return "'" + text + "' has a unit, but only a delay takes one; expected a number alone";
+    int32_t milliseconds = 1;
+    if (!readUnit(unit, &milliseconds))
+        return "'" + unit + "' is no unit of a delay; expected ms, s or min";
     // Set before reading group 3, so that an absent value falls back to the kind's usual one.
     fault->value = usualValue(fault->kind);
-    if (!readNumber(parts[3], &fault->value) || !readNumber(parts[4], &fault->call) ||
-        !readNumber(parts[5], &fault->every))
+    if (!readNumber(parts[3], &fault->value) || !readNumber(parts[5], &fault->call) ||
+        !readNumber(parts[6], &fault->every))
         return "'" + text + "' has a number that is too large; expected one of 32 bits";
+    // Without a unit the factor is 1, which leaves every value as it is.
+    if (!scale(milliseconds, &fault->value))
+        return "'" + text + "' has a delay that is too large; expected one of 32 bits in milliseconds";
     return {};
 }
 
